The scrollbar code spells out its geometry and its gui_plot_resource calls once for vertical bars and again for horizontal ones. Each pair differs only in which box edges, grid cells and fill modes trade places, so a change to one orientation is easily forgotten or mistyped in the other. Rework how both scrollbar classes find their ends, bound the thumb and plot pictures with gui_plot_resource, so that each is described once, in terms of along and across the axis. Split points, thumb boxes and everything drawn must stay exactly as they are for both orientations.

The two scrollbar classes do the same work for both orientations, but the code says most of it twice. In gui_scrollbar::get_thumb_bounds_and_splits, four assignments to thumb4 for a vertical bar are followed by four for a horizontal one. In draw_button, in the track part of gui_scrollbar::draw and in the thumb part of gui_simple_scrollbar::draw, an if on vertical chooses between two long gui_plot_resource calls. The ends of the bar are also picked out of bounds by a ternary in get_splits and in both draw functions.

None of this is wrong today. The difficulty is that each pair holds one fact in two forms. A gui_plot_resource call here takes four box edges, a column and a row, two grid counts and two pos_t values, and most of those change places when the orientation does. If someone alters the vertical call, nothing forces the horizontal one to follow, and the compiler accepts transposed ints without complaint.

draw_button shows this best. The vertical call passes pressed as the column and which as the row, while the horizontal call passes which as the column and pressed as the row. The rule behind both is simple: which counts cells along the axis and pressed counts them across it. That rule is not written anywhere, so a reader has to recover it by comparing argument positions in two calls.

I want the code to speak of along and across, and to translate those into left, bottom, right, top, column and row in one place. Three small helpers in the unnamed namespace are enough. span_along returns the two ends of a box on the axis, slice_box cuts a box between two positions at full thickness, and plot_slice draws one picture cell into such a slice.

slice_box relies on the int[4] order of left, bottom, right, top. With an index i of 1 for vertical and 0 for horizontal, out[i] and out[i + 2] are the ends along the axis, and out[1 - i] and out[3 - i] are the edges across it. For i equal to 1 the latter are out[0] and out[2], and for i equal to 0 they are out[1] and out[3]. All four elements are therefore written in both cases.

plot_slice takes the cell as a small struct with along, across and count. A single count is sufficient because every grid plotted here is square: 2 by 2 for the button picture and 1 by 1 for the tracks and the simple thumb. The function swaps the cell numbers and the two pos_t values by orientation, and it always passes false for keep_aspect, as all the present calls do.

The colour and alpha need some care. The present gui_scrollbar calls use the gui_plot_resource overload that has neither, while the gui_simple_scrollbar calls pass 62 together with 0.7f or 1.0f. The declarations in GUI_utils.h state that the short form means 62 and 1.0, so plot_slice can always use the long form with alpha defaulting to 1.0f. Only the faint track of the simple bar has to give another alpha.

I considered making the orientation a template parameter or splitting each class into a vertical and a horizontal one. Both would reach into the class declarations, and GUI_scroller.cpp constructs a gui_scrollbar with 0 or 1 as its first argument, so that constructor has to keep working. New private member functions would also need the header. Free functions that take the box and the orientation avoid all of that, and they serve both classes although one stores vertical as an int and the other as a bool.

As a first example, take a vertical gui_scrollbar with bounds 100, 0, 112, 200 whose high button starts at 188 and is not held. draw_button gets lo 188, hi 200 and which 1, and pressed is 0. The present vertical call plots into 100, 188, 112, 200 with column 0 and row 1 of a 2 by 2 grid. With the helper, slice_box produces the same four edges, and the cell with along 1 and across 0 becomes column 0 and row 1. A horizontal bar gives column 1 and row 0 in both forms.

As a second example, take a horizontal gui_simple_scrollbar with bounds 0, 0, 100, 8 whose thumb positions a and b come out as 40 and 60. The present code plots the thumb into 40, 0, 60, 8 with pos_stretch horizontally and pos_scale vertically, at colour 62 and alpha 1.0f. plot_slice gets pos_stretch along and pos_scale across and passes exactly those values on. For a vertical bar the two modes change places, which again matches the present call.

The arithmetic must not shift either. get_splits works in float, so I keep L and H as floats converted from the integer ends, and s[0] and s[3] are truncated from the same sums as before. In gui_simple_scrollbar::draw the ends are converted to float only for gui_scrollbar_proportional_thumb. The integer ends go directly to the track, whose slice is then the whole of bounds.

The early exits stay where they are. get_thumb_bounds_and_splits still returns false before it touches thumb4 when get_splits finds no thumb, and the header promises that the thumb box is then left alone. gui_scrollbar::draw still plots the low button, then the track, then the high button, before it checks has_thumb. I leave the branch on vertical that follows that check, because it probably chooses between the separate vertical and horizontal tile functions and gets a thumb box that is already complete.

For tests, the existing checks on get_splits and get_thumb_bounds_and_splits should hold unchanged, since the results are meant to be identical. A useful addition would be a pair of bars with transposed bounds and equal picture sizes along the axis, which must give equal splits and transposed thumb boxes. If the tests can observe plotted cells, an idle and a held button in each orientation would pin the column and row swap, which is the easiest part to get backwards.

The gain is in maintenance. A later change to how a track fills its slot, or to which cell a held button shows, is made in one call and applies to both orientations. The price is one more level of indirection when reading a draw function, which I find acceptable because the remaining arguments describe the bar itself and no longer describe window coordinates.

@@ -22,6 +22,49 @@
 bool named(const char* name)
 {
     return name && *name;
+}
+
+// The two ends of a box along a bar's axis: bottom and top for a vertical bar, left and right for a
+// horizontal one.
+struct axis_span
+{
+    int lo, hi;
+};
+
+axis_span span_along(const int* box, bool vertical)
+{
+    return vertical ? axis_span{box[1], box[3]} : axis_span{box[0], box[2]};
+}
+
+// Writes the part of `box` between lo and hi along the axis, at the box's full thickness.
+void slice_box(const int* box, bool vertical, int lo, int hi, int* out)
+{
+    // out[i] and out[i + 2] lie along the axis, the other two across it.
+    const int i = vertical ? 1 : 0;
+    out[i] = lo;
+    out[i + 2] = hi;
+    out[1 - i] = box[1 - i];
+    out[3 - i] = box[3 - i];
+}
+
+// One cell of a picture cut into count by count cells, numbered along and across the axis.
+struct picture_cell
+{
+    int along, across, count;
+};
+
+const picture_cell whole_picture = {0, 0, 1};
+
+// Plots the cell into the slice of `box` between lo and hi. `along` and `across` say how it fills the
+// slice in each direction; this is the one place that turns them into horizontal and vertical.
+void plot_slice(OGL_draw_context* ctx, const std::string& name, const int* box, bool vertical, int lo, int hi,
+                const picture_cell& cell, pos_t along, pos_t across, float alpha = 1.0f)
+{
+    int r[4];
+    slice_box(box, vertical, lo, hi, r);
+    gui_plot_resource(ctx, name, r[0], r[1], r[2], r[3], vertical ? cell.across : cell.along,
+                      vertical ? cell.along : cell.across, cell.count, cell.count, vertical ? across : along,
+                      vertical ? along : across, false, 62, alpha);
 }
 
 } // namespace
@@ -69,8 +112,8 @@
 
 bool gui_scrollbar::get_splits(int* s)
 {
-    const float L = float(vertical ? bounds[1] : bounds[0]);
-    const float H = float(vertical ? bounds[3] : bounds[2]);
+    const axis_span ends = span_along(bounds, vertical);
+    const float L = float(ends.lo), H = float(ends.hi);
     // s[0] ends the low button and s[3] starts the high one, while s[1] and s[2] bound the thumb.
     // Without a positive range the thumb collapses onto s[0] and false is returned.
     s[0] = int(L + button_length);
@@ -99,20 +142,7 @@
 {
     if (!get_splits(splits4))
         return false;
-    if (vertical)
-    {
-        thumb4[0] = bounds[0];
-        thumb4[2] = bounds[2];
-        thumb4[1] = splits4[1];
-        thumb4[3] = splits4[2];
-    }
-    else
-    {
-        thumb4[0] = splits4[1];
-        thumb4[2] = splits4[2];
-        thumb4[1] = bounds[1];
-        thumb4[3] = bounds[3];
-    }
+    slice_box(bounds, vertical, splits4[1], splits4[2], thumb4);
     return true;
 }
 
@@ -121,27 +151,20 @@
     // Part 0 is the low button and part 4 the high one; only the button being held is drawn
     // pressed.
     const int pressed = pressed_part == (which == 0 ? 0 : 4) ? 1 : 0;
-    if (vertical)
-        gui_plot_resource(ctx, theme->get_scroll_btn_v(), bounds[0], lo, bounds[2], hi, pressed, which, 2, 2,
-                          pos_center, pos_center, false);
-    else
-        gui_plot_resource(ctx, theme->get_scroll_btn_h(), lo, bounds[1], hi, bounds[3], which, pressed, 2, 2,
-                          pos_center, pos_center, false);
+    const std::string name = vertical ? theme->get_scroll_btn_v() : theme->get_scroll_btn_h();
+    // The picture has the low and high button along the axis, and released and pressed across it.
+    plot_slice(ctx, name, bounds, vertical, lo, hi, {which, pressed, 2}, pos_center, pos_center);
 }
 
 void gui_scrollbar::draw(OGL_draw_context* ctx, int const*, int const*)
 {
     int thumb[4] = {}, s[4] = {};
     const bool has_thumb = get_thumb_bounds_and_splits(thumb, s);
-    const int L = vertical ? bounds[1] : bounds[0], H = vertical ? bounds[3] : bounds[2];
-    draw_button(ctx, L, s[0], 0);
-    if (vertical)
-        gui_plot_resource(ctx, theme->get_scrollbar_v(), bounds[0], s[0], bounds[2], s[3], 0, 0, 1, 1,
-                          pos_center, pos_stretch, false);
-    else
-        gui_plot_resource(ctx, theme->get_scrollbar_h(), s[0], bounds[1], s[3], bounds[3], 0, 0, 1, 1,
-                          pos_stretch, pos_center, false);
-    draw_button(ctx, s[3], H, 1);
+    const axis_span ends = span_along(bounds, vertical);
+    const std::string track = vertical ? theme->get_scrollbar_v() : theme->get_scrollbar_h();
+    draw_button(ctx, ends.lo, s[0], 0);
+    plot_slice(ctx, track, bounds, vertical, s[0], s[3], whole_picture, pos_stretch, pos_center);
+    draw_button(ctx, s[3], ends.hi, 1);
     if (!has_thumb)
         return;
     if (vertical)
@@ -272,20 +295,16 @@
     // Without a positive range nothing is drawn, not even the track.
     if (!(R > 0))
         return;
-    const float L = float(vertical ? bounds[1] : bounds[0]), H = float(vertical ? bounds[3] : bounds[2]);
+    const axis_span ends = span_along(bounds, vertical);
     int a = 0, b = 0;
-    gui_scrollbar_proportional_thumb(L, H, provider->get_page(axis), provider->get_value(axis), R, &a, &b);
+    gui_scrollbar_proportional_thumb(float(ends.lo), float(ends.hi), provider->get_page(axis),
+                                     provider->get_value(axis), R, &a, &b);
     const std::string track = track_name();
-    const pos_t across = pos_center;
+    // The track is faint, at alpha 0.7; the thumb over it is drawn at full alpha.
     if (!track.empty())
-        gui_plot_resource(ctx, track, bounds[0], bounds[1], bounds[2], bounds[3], 0, 0, 1, 1,
-                          vertical ? across : pos_stretch, vertical ? pos_stretch : across, false, 62, 0.7f);
-    if (vertical)
-        gui_plot_resource(ctx, thumb_name(), bounds[0], a, bounds[2], b, 0, 0, 1, 1, pos_scale, pos_stretch,
-                          false, 62, 1.0f);
-    else
-        gui_plot_resource(ctx, thumb_name(), a, bounds[1], b, bounds[3], 0, 0, 1, 1, pos_stretch, pos_scale,
-                          false, 62, 1.0f);
+        plot_slice(ctx, track, bounds, vertical, ends.lo, ends.hi, whole_picture, pos_stretch, pos_center,
+                   0.7f);
+    plot_slice(ctx, thumb_name(), bounds, vertical, a, b, whole_picture, pos_stretch, pos_scale);
 }
 
 int gui_simple_scrollbar::across_size()
